The pixel tests for SaturationLightnessImage repeat themselves where the repeats have to agree. The pixel-centre arithmetic is written out separately for the reference colour and for colourAt, and the image sizes and border indices are scattered as literals. If one copy changes alone, a test can compare different points or change two inputs at once. A colourAt mismatch also fails without showing the colours, unlike a mismatch in the painted image. Please have these values stated once per test and make both comparisons report the actual and expected colours. Keep the existing checks exactly as strict.

pixelsFollowTheShader holds the painted pixel and the single-point colourAt to the same reference colour. That only works if both sides are evaluated at the same point, yet the test writes (pixel.x() + 0.5) / 256.0 and its y counterpart twice, once for shaderReference and once for colourAt. The 256 is also written separately in the request for the image and in the size comparison. Nothing ties these numbers together, so changing the size means changing eight literals consistently.

I put the size in one const QSize and derive x and y from its width and height, once each. shaderReference and colourAt then receive the same two doubles, so they cannot be asked about different points by accident. For the pixel (40, 60), the present expressions give 40.5/256 = 0.158203125 and 60.5/256 = 0.236328125. The new expressions divide the same doubles by an int width and height of 256, which convert exactly to 256.0, so the coordinates are identical.

A function that turns a pixel and a size into a QPointF would also remove the repetition. It would have a single caller, though, and both shaderReference and colourAt take x and y as separate doubles, so the point would be taken apart again straight away. Two local variables say the same with less, and the comment about column 128 belongs right above them.

The two comparisons in that test also fail differently. The painted pixel goes through QVERIFY2 with a message naming both colours, while the colourAt result goes through a plain QVERIFY, which reports only the expression. If colourAt returned #ff0000 where #800000 was expected, the failure today would not mention either value. With the new code it says "#ff0000 instead of #800000", in the same wording that the painted pixel already uses. That is the one difference that somebody running the tests can notice, and only when the colourAt check fails.

To avoid copying the message, I move its construction into a small function, mismatch, beside closeTo. I considered a helper that performs the whole check, but a QVERIFY2 inside a helper only returns from that helper, and the failure would point to a line there rather than to the comparison that went wrong. Keeping both macros in the test function leaves the line number useful for telling the painted image and colourAt apart. The message uses QColor::name(), which omits alpha, so a difference in alpha alone prints the same name twice; the painted check already has that limit, and I leave it as it is.

closeTo itself repeats the tolerance three times, once per channel. If someone adjusted it for red and forgot blue, the comparison would be lopsided without any sign of it. A local lambda, withinOneStep, holds the limit of 1, and the three channels call it. A channel value of 200 against 201 still passes and 200 against 202 still fails, and the requirement that the actual alpha is 255 stays a separate condition. The comment above it remains accurate.

In edgesAreGreyAndWhite the literal 156 appears twice in the image request and once as the loop bound, while 155 stands for both the last row and the last column. The value is chosen deliberately: 0.5/156 is about 0.0032, below 1/256, so the bottom row counts as grey. I name it side, derive last as side - 1, and move the explanation up to the definition. Someone changing the size then reads the constraint first and cannot leave an index pointing at an inner row or past the border.

The check on the last column also takes an absolute difference that it does not need. QColor::lightness() is at most 255, so qAbs(lightness - 255) <= 2 means the same as lightness >= 253. A value of 253 passes both forms and 252 fails both. The direct bound also mirrors the <= 2 used for the first column, and the remark about the tolerance of 2 on both sides still describes the two lines.

keepsTheImageUntilHueOrSizeChange depends on changing one input at a time. QSize(64, 64) is written three times, and if the third copy differed, the comparison between otherHue and first would be satisfied by the size alone and would say nothing about the hue. One size variable for these three requests makes it plain that only the hue goes from 0.3 to 0.6. The last step keeps the hue at 0.6 and asks for a second size, 32 by 64, which I name narrower so that the request and the expected size share it too.

No new test case is needed, because the set of inputs and the conditions stay the same; what must hold is that each comparison accepts and rejects exactly what it does now. The coordinates, the channel tolerance and the lightness bound are the places where a slip could loosen something, and the values above cover them. Everything used comes from QColor, QSize, QString and the Qt Test macros that these tests already rely on, so no further include is required.

@@ -47,8 +47,16 @@
 {
     // One 8-bit step of difference is allowed for rounding, but the actual colour must be fully
     // opaque.
-    return qAbs(actual.red() - expected.red()) <= 1 && qAbs(actual.green() - expected.green()) <= 1
-            && qAbs(actual.blue() - expected.blue()) <= 1 && actual.alpha() == 255;
+    const auto withinOneStep = [](int a, int b) { return qAbs(a - b) <= 1; };
+    return withinOneStep(actual.red(), expected.red())
+            && withinOneStep(actual.green(), expected.green())
+            && withinOneStep(actual.blue(), expected.blue()) && actual.alpha() == 255;
+}
+
+// The failure message for two colours that are not close to each other.
+QString mismatch(const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(actual.name(), expected.name());
 }
 
 } // namespace
@@ -86,33 +94,35 @@
     QFETCH(QPoint, pixel);
 
     SaturationLightnessImage square;
-    const QImage image = square.image(hue, QSize(256, 256));
-    QCOMPARE(image.size(), QSize(256, 256));
+    const QSize size(256, 256);
+    const QImage image = square.image(hue, size);
+    QCOMPARE(image.size(), size);
     // Adding half samples the centre: column 128 of 256 lies at 128.5/256, about 0.502.
-    const QColor expected = shaderReference(
-            hue, (pixel.x() + 0.5) / 256.0, (pixel.y() + 0.5) / 256.0);
-    const QColor actual = image.pixelColor(pixel);
-    QVERIFY2(closeTo(actual, expected),
-            qPrintable(QStringLiteral("%1 instead of %2").arg(actual.name(), expected.name())));
-    QVERIFY(closeTo(SaturationLightnessImage::colourAt(
-                            hue, (pixel.x() + 0.5) / 256.0, (pixel.y() + 0.5) / 256.0),
-            expected));
+    const double x = (pixel.x() + 0.5) / size.width();
+    const double y = (pixel.y() + 0.5) / size.height();
+    const QColor expected = shaderReference(hue, x, y);
+    const QColor painted = image.pixelColor(pixel);
+    QVERIFY2(closeTo(painted, expected), qPrintable(mismatch(painted, expected)));
+    const QColor single = SaturationLightnessImage::colourAt(hue, x, y);
+    QVERIFY2(closeTo(single, expected), qPrintable(mismatch(single, expected)));
 }
 
 void tst_SaturationLightnessImage::edgesAreGreyAndWhite()
 {
     SaturationLightnessImage square;
+    // At 156 pixels the bottom row has saturation 0.5/156, about 0.0032, which is still below
+    // 1/256, so its three channels must be exactly equal.
+    const int side = 156;
+    const int last = side - 1;
     for (const double hue : {0.0, 0.25, 0.6, 0.95}) {
-        // At 156 pixels the bottom row has saturation 0.5/156, about 0.0032, which is still below
-        // 1/256, so its three channels must be exactly equal.
-        const QImage image = square.image(hue, QSize(156, 156));
-        for (int i = 0; i < 156; ++i) {
-            const QColor bottom = image.pixelColor(i, 155);
+        const QImage image = square.image(hue, QSize(side, side));
+        for (int i = 0; i < side; ++i) {
+            const QColor bottom = image.pixelColor(i, last);
             QCOMPARE(bottom.red(), bottom.green());
             QCOMPARE(bottom.green(), bottom.blue());
             // The last column's centre has lightness 155.5/156, about 254 of 255, and the first
             // column's about 1, hence the tolerance of 2 on both sides.
-            QVERIFY(qAbs(image.pixelColor(155, i).lightness() - 255) <= 2);
+            QVERIFY(image.pixelColor(last, i).lightness() >= 253);
             QVERIFY(image.pixelColor(0, i).lightness() <= 2);
         }
     }
@@ -121,19 +131,21 @@
 void tst_SaturationLightnessImage::keepsTheImageUntilHueOrSizeChange()
 {
     SaturationLightnessImage square;
-    const QImage first = square.image(0.3, QSize(64, 64));
+    const QSize size(64, 64);
+    const QImage first = square.image(0.3, size);
     // Equal cache keys mean the two images share their data, so the second call did not paint
     // again.
-    QCOMPARE(square.image(0.3, QSize(64, 64)).cacheKey(), first.cacheKey());
+    QCOMPARE(square.image(0.3, size).cacheKey(), first.cacheKey());
 
-    const QImage otherHue = square.image(0.6, QSize(64, 64));
+    const QImage otherHue = square.image(0.6, size);
     QVERIFY(otherHue.cacheKey() != first.cacheKey());
     // The key alone could change while the content stayed stale, so the pixels are compared as
     // well.
     QVERIFY(otherHue != first);
 
-    const QImage otherSize = square.image(0.6, QSize(32, 64));
-    QCOMPARE(otherSize.size(), QSize(32, 64));
+    const QSize narrower(32, 64);
+    const QImage otherSize = square.image(0.6, narrower);
+    QCOMPARE(otherSize.size(), narrower);
 }
 
 void tst_SaturationLightnessImage::emptySizeGivesNoImage()
